The soundServerExpected() test only tries runtime variables that are unset or that point at an existing folder, with native either absent or exactly where it counts. A variable naming a folder that does not exist, and a native file one level off from its proper place, go unchecked, so a mistake in how the path is put together could slip through. Please cover both situations for PULSE_RUNTIME_PATH and for XDG_RUNTIME_DIR. A row whose folder description is misspelt, or whose folders cannot be built, should fail there instead of going on to compare an answer.

The test describes each runtime variable by a short text, and the folder lambda turns that text into a layout. Today it distinguishes three cases. An empty text unsets the variable, "socket" creates the folder with a file named native in it, and any other text creates the folder without that file. In the last two cases the variable always points at something that exists, because mkpath runs before qputenv.

That leaves two ordinary situations without a row. One is a variable that names a folder which is not there, such as a runtime folder that has been cleaned away. The other is a native file that exists, but at the wrong depth. The header of soundServerExpected() says that the socket is looked for under PULSE_RUNTIME_PATH or under XDG_RUNTIME_DIR/pulse, so the two variables differ by one path component. Mixing them up is the easiest mistake to make in that function.

The current rows catch only half of such a mistake. If the function looked in both path and path/pulse for each variable, the "socket" rows would still come out true and the "empty folder" rows would still come out false. Only a file placed where it must not count tells the strict lookup from the lenient one. So I want a kind called "misplaced socket", which puts native in path for XDG_RUNTIME_DIR and in path/pulse for PULSE_RUNTIME_PATH, the reverse of the proper places.

A second weakness matters more once there are more kinds. The lambda compares the text with "socket" alone, so a misspelt text silently means an empty folder. Take a row with "sockets" for XDG_RUNTIME_DIR that expects false. Under the present lines the folder path/pulse is created, no native file is written, the variable is set, and the row passes while testing something other than what it says. With the new lines, "sockets" is neither a socket kind nor "empty folder", so the lambda returns false and the row fails at that point.

The third point concerns the QVERIFY calls inside the lambda. As its comment admits, a failure there only leaves the lambda, so the test function carries on and compares an answer for a layout that was never finished. Having the lambda return bool solves this together with the misspelling. Each call is wrapped in QVERIFY in the test function itself, so a failed layout ends the row before QCOMPARE. Both qputenv and qunsetenv already return bool, so their failures are reported in the same way.

I considered replacing the texts with an enum, which would turn a misspelling into a compile error. It would need a metatype registration for the data columns and a rewrite of every existing row, and the row data would read less plainly. Rejecting unknown texts at run time gives nearly the same protection, since each row passes through the lambda for both variables unless it is skipped first. The existing rows keep their texts and their expected answers.

The lambda needs to know the wrong place as well as the right one, so it takes a fourth parameter, elsewhere, beside below. For PULSE_RUNTIME_PATH, below is empty and elsewhere is "/pulse"; for XDG_RUNTIME_DIR they are swapped. Passing both from the call site keeps the difference between the two variables in two adjacent lines, instead of hiding a comparison of variable names in the lambda. The "missing folder" kind returns early: it sets the variable to path without calling mkpath, and since path lies in a fresh temporary folder, nothing exists at it.

As an example, take XDG_RUNTIME_DIR with "misplaced socket" and the other two variables unset. The present lines would create path/pulse and leave it empty, which repeats the row named "runtime folder without a server". The new lines create path and path/native and no pulse folder at all, so a lookup of path/pulse/native finds nothing and the answer must be false. For PULSE_RUNTIME_PATH with the same kind, the file is path/pulse/native while the lookup is for path/native, and the answer is false again.

In all four new rows PULSE_SERVER and the other runtime variable are unset, so the answer rests on the one variable the row is about. All four expect false, which means that a socket in the system-wide /run/pulse would upset them. The skip just before the temporary folder is there for such a machine; it probably applies to any row that expects false, but I have to check that it goes by the expected value and not by the row name.

Two comments have to follow the change. The opening comment of the file lists the possible layouts and has to mention the missing folder and the file that is one level off. The remark about QVERIFY only leaving the lambda is no longer true and gives way to a description of the return value. The note that an empty regular file is enough to count as the socket still holds, so it stays next to the code that opens the file.

@@ -1,7 +1,8 @@
 /*
  * Checks soundServerExpected() against combinations of PULSE_SERVER, PULSE_RUNTIME_PATH and
  * XDG_RUNTIME_DIR. Each row says whether the server variable is set, and whether each runtime
- * variable is unset, points at an empty folder or points at a folder holding a file named native.
+ * variable is unset, points at a missing folder, points at an empty folder or points at a folder
+ * holding a file named native, either in its proper place or one level off.
  * The test function builds that layout in a temporary folder, sets the environment to match and
  * compares the answer. Every row sets or unsets all three variables, so nothing carries over from
  * the row before.
@@ -21,8 +22,10 @@
 private slots:
     void expectedOnlyWhereOneIsMeant_data() {
         QTest::addColumn<QByteArray>("pulseServer");
-        QTest::addColumn<QString>("pulseRuntime"); // "", "socket" or "empty folder"
-        QTest::addColumn<QString>("xdgRuntime");   // the same
+        // Both runtime columns take "" for unset, "socket", "empty folder", "missing folder" for a
+        // path that is not there, or "misplaced socket" for native where it must not count.
+        QTest::addColumn<QString>("pulseRuntime");
+        QTest::addColumn<QString>("xdgRuntime");
         QTest::addColumn<bool>("expected");
         QTest::newRow("nothing at all") << QByteArray() << ""
                                         << "" << false;
@@ -30,6 +33,10 @@
                                                          << "empty folder" << false;
         QTest::newRow("server socket in the runtime folder") << QByteArray() << ""
                                                              << "socket" << true;
+        QTest::newRow("runtime folder that does not exist") << QByteArray() << ""
+                                                            << "missing folder" << false;
+        QTest::newRow("native right in the runtime folder") << QByteArray() << ""
+                                                            << "misplaced socket" << false;
         QTest::newRow("server named") << QByteArray("unix:/nonexistent/native") << ""
                                       << "" << true;
         // Naming a server is enough on its own: nothing here has to answer at that address.
@@ -38,6 +45,12 @@
             << "empty folder" << true;
         QTest::newRow("own runtime path with the socket") << QByteArray() << "socket"
                                                           << "" << true;
+        QTest::newRow("own runtime path that does not exist") << QByteArray() << "missing folder"
+                                                              << "" << false;
+        // Only XDG_RUNTIME_DIR keeps the socket one level down, in pulse.
+        QTest::newRow("own runtime path with native in a pulse folder")
+            << QByteArray() << "misplaced socket"
+            << "" << false;
         // libpulse does not look further once PULSE_RUNTIME_PATH is set.
         QTest::newRow("own runtime path without it, socket in the runtime folder")
             << QByteArray() << "empty folder"
@@ -55,30 +68,37 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Points one variable at path, a folder named after the variable inside the temporary
-        // folder, and puts native under path + below: path/pulse/native for XDG_RUNTIME_DIR,
-        // path/native for PULSE_RUNTIME_PATH. A failing QVERIFY here only leaves the lambda, but
-        // the row is already marked failed.
-        const auto folder = [&](const char* variable, const QString& kind, const QString& below) {
-            if (kind.isEmpty()) {
-                qunsetenv(variable);
-                return;
-            }
+        // folder, and lays it out as kind says. path + below is where native counts: path/pulse
+        // for XDG_RUNTIME_DIR, path itself for PULSE_RUNTIME_PATH. path + elsewhere is where it
+        // must not count. Returns false for an unknown kind or a layout that cannot be built.
+        const auto folder = [&](const char* variable, const QString& kind, const QString& below,
+                                const QString& elsewhere) {
+            if (kind.isEmpty())
+                return qunsetenv(variable);
             const QString path = dir.filePath(QString::fromLatin1(variable));
-            QVERIFY(QDir().mkpath(path + below));
-            if (kind == QStringLiteral("socket")) {
-                // Opening for writing creates an empty regular file, and the rows expect its
-                // presence alone to count, with no real socket behind it.
-                QFile socket(path + below + QStringLiteral("/native"));
-                QVERIFY(socket.open(QIODevice::WriteOnly));
-            }
-            qputenv(variable, QFile::encodeName(path));
+            if (kind == QStringLiteral("missing folder"))
+                return qputenv(variable, QFile::encodeName(path));
+            const bool misplaced = kind == QStringLiteral("misplaced socket");
+            const bool withSocket = misplaced || kind == QStringLiteral("socket");
+            if (!withSocket && kind != QStringLiteral("empty folder"))
+                return false;
+            const QString holder = path + (misplaced ? elsewhere : below);
+            if (!QDir().mkpath(holder))
+                return false;
+            // Opening for writing creates an empty regular file, and the rows expect its
+            // presence alone to count, with no real socket behind it.
+            QFile socket(holder + QStringLiteral("/native"));
+            if (withSocket && !socket.open(QIODevice::WriteOnly))
+                return false;
+            return qputenv(variable, QFile::encodeName(path));
         };
         if (pulseServer.isEmpty())
             qunsetenv("PULSE_SERVER");
         else
             qputenv("PULSE_SERVER", pulseServer);
-        folder("PULSE_RUNTIME_PATH", pulseRuntime, QString());
-        folder("XDG_RUNTIME_DIR", xdgRuntime, QStringLiteral("/pulse"));
+        const QString pulse = QStringLiteral("/pulse");
+        QVERIFY(folder("PULSE_RUNTIME_PATH", pulseRuntime, QString(), pulse));
+        QVERIFY(folder("XDG_RUNTIME_DIR", xdgRuntime, pulse, QString()));
         QCOMPARE(soundServerExpected(), expected);
     }
 };
